The map's status panel shows low ship health only as a short health bar, and nothing draws the eye to it. A player who is watching the map can easily miss that the ship is close to being lost.

Please make the health bar pulse gently once health is down to a quarter or less, and more strongly the less health is left. The pulse should keep time with the panel's running dots, slowing with them under time dilation. Above a quarter, and at zero health, the bar should be steady and fully opaque. The bar's fill must not change.

Today updateStatusFrame treats health as one number to copy: it passes status.healthFraction to setProgressBar and moves on to the dilation box and the dots. A ship at 0.8 and a ship at 0.1 therefore differ only in the length of the bar. The wanted state is a frame that appears or disappears, but nothing comparable happens when the ship is nearly lost. The need is a second visual signal on the bar that comes on by itself as health runs low.

A pulse needs a clock, and the obvious one would be a new timer member beside dotTimer. That would mean changing the class declaration, and it would add a second animation state that could drift against the first. The file comment says that only the dot countdown and the index of the lit dot survive between calls. The index is already a clock: it runs through ten dots, one step per 0.05 s of frame time, and returns to dot 0. If I derive the alpha of the bar from litDot, one pulse lasts one round, roughly half a second, and no state is added.

This also settles time dilation. The dots run ten times slower while dilation is active, so the pulse slows by the same factor without a rule of its own. I think that is right for this panel, whose box and dots are meant to agree within a frame; a bar pulsing at full speed beside a crawling light would look like a mistake. The cost is that one round takes about five seconds under dilation, so the warning is calmer there.

For the signal itself I use setWindowAlpha, which GuiHelpers already offers by window path, on the same healthBar path that setProgressBar receives. Swapping images is the other technique in this code, but setting an image the GUI does not know makes it throw, and I have no name for a warning image that I can rely on. Alpha needs no new asset and leaves the fill alone. In the GUI library, child windows inherit alpha by default, so any text placed inside the bar would probably pulse with it, which I accept.

The shape is a triangle over the round. The phase is the smaller of dot and dotCount - dot, divided by dimmestDot, which is 5. It is 0 at dot 0, 1 at dot 5 and 0.2 at dot 9, so the wrap back to dot 0 is a step of the same size as the others. The depth grows in a straight line from 0.3 at the threshold to just under 0.7 as health nears zero. A constant depth would be simpler, but then a ship at 0.24 and one at 0.02 would give the same warning.

Some values show the effect. With healthFraction at 0.125 and dot 5 lit, the bar today is filled to an eighth and its alpha is not touched by this method. With the pulse, half of the low range is missing, so the depth is 0.5 and the alpha becomes 0.5; at dot 8 the phase is 0.4 and the alpha is 0.8. At exactly 0.25 and dot 5 the depth is 0.3 and the alpha is 0.7. At 0.8 the alpha is 1.0 whichever dot is lit.

Two edges need care. First, the alpha has to be written on healthy frames as well. If it were written only while health is low, a ship repaired at dot 5 would keep a dimmed bar. Second, zero health stays out of the warning. MapStatus defaults healthFraction to 0.0f, so zero may simply mean that no value was filled in, and an empty bar has no fill to pulse anyway.

The order inside updateStatusFrame matters too. The pulse has to follow stepTimeDots, because litDot may move there; computed earlier, the bar would lag one frame behind the light on each step. Writing 1.0 on healthy frames also assumes that the layout gives the bar full alpha and that no other screen dims that window. That is probably so, but it should be checked in the layout file and in the other users of setWindowAlpha.

A test can reach dot 5 with five calls of stepTimeDots(0.06f, false) on a fresh frame. A following updateStatusFrame with 0.01 s then leaves the light where it is, because the timer restarts at 0.05. From there the test should pin an alpha of about 0.7 at health 0.25, about 0.5 at 0.125, and 1.0 at both 0.3 and 0. It should also go from low to full health on the same dot and expect 1.0 again. The comparisons need a small tolerance, since the values are floats.

@@ -1,10 +1,13 @@
 /*
  * Pushes one snapshot of the player's status into the windows of the map's status panel.
  * updateStatusFrame drives the other methods and hands the same dilation flag to the box and to
- * the dot animation, so the two agree within a frame. Between calls only the dot countdown and the
- * index of the lit dot are kept; the rest is rewritten each time.
+ * the dot animation, so the two agree within a frame. While the ship's health is low the health bar
+ * pulses in time with the dots, so the pulse needs no clock of its own. Between calls only the dot
+ * countdown and the index of the lit dot are kept; the rest is rewritten each time.
  */
 #include "overworld/screens/MapStatusFrame.h"
+
+#include <algorithm>
 
 #include <CEGUI/Window.h>
 
@@ -28,10 +31,47 @@
 const char* const litDotImage = "zlGUI_dot_4/zlGUI_dot_4";
 const int dotCount = 10;
 const float dilatedDotRate = 0.1f;
+// At or below this fraction of full health the bar pulses, and the pulse deepens on the way to zero.
+const float lowHealthFraction = 0.25f;
+// How much alpha the bar loses at the dimmest point of a pulse: right at the threshold, and as the
+// health nears zero.
+const float shallowPulseDepth = 0.3f;
+const float deepPulseDepth = 0.7f;
+// One pulse lasts one round of the dots: full alpha at dot 0, dimmest at the dot half way round.
+const int dimmestDot = dotCount / 2;
 
 void setDotImage(int index, const char* image)
 {
     getWindow(MapStatusFrame::dotPath(index))->setProperty("Image", image);
+}
+
+bool isHealthLow(float healthFraction)
+{
+    // Zero gives no warning: an empty bar has no fill left to pulse.
+    return healthFraction > 0.0f && healthFraction <= lowHealthFraction;
+}
+
+// Only meaningful for low health: the less of it is left, the deeper the pulse.
+float healthPulseDepth(float healthFraction)
+{
+    const float missing = 1.0f - healthFraction / lowHealthFraction;
+    return shallowPulseDepth + (deepPulseDepth - shallowPulseDepth) * missing;
+}
+
+// Rises evenly from 0 at dot 0 to 1 at the dimmest dot, then falls evenly to the end of the round.
+float healthPulsePhase(int dot)
+{
+    const int stepsFromBright = std::min(dot, dotCount - dot);
+    return static_cast<float>(stepsFromBright) / static_cast<float>(dimmestDot);
+}
+
+void updateHealthPulse(float healthFraction, int dot)
+{
+    // The alpha is set for good health too, or a bar that recovers in mid-pulse would stay dimmed.
+    float alpha = 1.0f;
+    if (isHealthLow(healthFraction))
+        alpha -= healthPulseDepth(healthFraction) * healthPulsePhase(dot);
+    setWindowAlpha(healthBar, alpha);
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     setProgressBar(healthBar, status.healthFraction);
     updateTimeDilationBox(status.timeDilationActive);
     stepTimeDots(frameSeconds, status.timeDilationActive);
+    // Only after the dots have stepped, so that the pulse matches the dot that is lit now.
+    updateHealthPulse(status.healthFraction, litDot);
     updateDistressText();
 }
 
